The edition line for Windows version 6.3 has no product name, so it starts with a bare edition or role. It should name Windows 8.1, including its Pro edition, or Windows 2012 R2 for server types, without an XP-style edition, so reports identify the system.

For major version 6, the code sets a product name and a flag for minor 0, 1 and 2 and has no case after that. With 6.3, `text` therefore stays empty and whatever follows becomes the start of the line. The edition branch for `ProductType` 1 adds to the problem. It is closed to Vista, 7 and 8 through their flags, but 6.3 sets none of these, so it also receives an edition meant for older systems.

Take 6.3 with `ProductType` 1, `SuiteMask` 0x200 and the product name "Windows 8.1". At present the line begins with " Home Edition"; afterwards it begins with "Microsoft Windows 8.1" and no edition follows, because the product name states none. For a server with `ProductType` 3 and an empty suite mask, the line now begins with " Application Server" and will begin with "Microsoft Windows 2012 R2 Application Server". Types 2 and 3 select the server name, while an unknown type 0 counts as 8.1.

I could set `Win8` for 6.3, which would close the edition branch without touching its condition. That would tell every reader of the flags that the system is 8, though, and a new flag would have to be declared in the header. Testing the version number in the condition keeps the flags as they are. I exclude exactly 6.3 rather than all of major 6, so that other unnamed minors keep their present result. The comment on that branch has to mention 8.1 as well.

The shared word search recognises "Professional", but 8.1 calls that edition "Pro". I handle this inside the 8.1 case, because a new word in the shared search could also change the text for 8. `EndsText` with " Pro" accepts "Windows 8.1 Pro" and does not match "Professional", so that edition cannot be added twice. A longer name such as "Windows 8.1 Pro N" gets no edition, which is incomplete but not wrong. Tests should pin the plain, Pro and Enterprise workstation lines, both server types, and that `Win8` stays false for 6.3.

@@ -124,6 +124,16 @@
         } else if (minor == 2) {
           text = "Microsoft Windows 8";
           flags.Win8 = true;
+        } else if (minor == 3) {
+          // Version 6.3 is shared by two products as well; here an unknown type (0) counts as 8.1.
+          // Neither product has a flag of its own.
+          if (info.ProductType == 2 || info.ProductType == 3) {
+            text = "Microsoft Windows 2012 R2";
+          } else {
+            text = "Microsoft Windows 8.1";
+            // 8.1 calls its professional edition "Pro", which the words below do not include.
+            if (EndsText(" Pro", info.ProductName)) text += " Pro";
+          }
         }
         // The first word found in the product name wins and ends the loop, so at most one edition
         // is added: "Windows 7 Professional" adds " Professional".
@@ -159,9 +169,9 @@
             text += " Server";
           else
             text += " Application Server";
-        } else if (info.ProductType == 1 && !flags.Vista && !flags.Win7 && !flags.Win8) {
-          // Vista, 7 and 8 are kept out of this branch because their edition was already taken
-          // from ProductName above.
+        } else if (info.ProductType == 1 && !flags.Vista && !flags.Win7 && !flags.Win8 && !(major == 6 && minor == 3)) {
+          // Vista, 7, 8 and 8.1 are kept out of this branch because their edition was already
+          // taken from ProductName above. 8.1 has no flag, so its version number is tested.
           if (info.SuiteMask & 0x200) {
             text += " Home Edition";
           } else if (info.MediaCenter) {
